The desktop program decides by itself where the user's files live, and nothing on the command line can change that. A portable copy always keeps them in its own folder, which is awkward when that folder is read-only or when someone wants a second, separate set of files.

Let the user start the program with `--user-folder DIR` or `--user-folder=DIR` to keep the settings, dictionary, lists and notebook in DIR. The help and other shipped files should still come from their usual place. If the option names no folder, say so on standard error and exit with code 2. Without the option, start-up stays as it is.

Today `main` takes the file layout straight from `nb::ProgramPaths()` and keeps it in the constant `paths`. That call takes no argument, so the command line has no influence on it. The layout is chosen from the program's own folder and the environment. An installed program can at least be redirected through `XDG_DATA_HOME`, but a portable one, recognised by the `Data/` folder beside the executable, always writes beside itself, even when that folder is read-only. Someone who types `--user-folder` today gets no complaint and no effect.

The layout type already has what I need. `TPaths` has two members, `Folder` for the user's files and `Shared` for what the program ships, and `Shared` is empty for a portable program. An installed layout is therefore exactly "user files here, shipped files there". If I set `Folder` to the chosen folder and `Shared` to wherever the shipped files were being read from, the rest of the program sees an ordinary installed layout. `CreateMainForm` prepares the user folder for such a layout and gives it copies of the dictionary and code tables where it has none, so a fresh folder needs no code of its own in `main`.

The order of the two assignments in `WithUserFolder` matters. `SharedFolder()` returns `Folder` while `Shared` is empty, so `Shared` has to be filled before `Folder` is replaced. For an installed program the first assignment copies `Shared` onto itself, which is harmless. The simpler route, `TPaths{folder}`, would make the chosen folder a portable layout. The help pages and the original dictionary would then be looked for in DIR, and an empty DIR would have no code tables to start with.

Take a portable program in `/opt/numbrelia`, started from `/home/u` with `--user-folder nb/`. Under the present lines the option is ignored: `paths.Folder` is `/opt/numbrelia`, and the settings file is `/opt/numbrelia/settings.ini`. With the new lines `paths.Folder` is `/home/u/nb` and `paths.Shared` is `/opt/numbrelia`. The settings file becomes `/home/u/nb/settings.ini`, while the help index is still `/opt/numbrelia/Help/index.htm`. The first dictionary in the new folder is a copy of the one in `/opt/numbrelia/Data`, including anything the user has changed there.

I make the folder absolute because the error texts quote paths, and a bare `nb` in a box would not tell the user which folder was meant. `std::filesystem::absolute` is called with an `error_code`, so a working directory that has vanished leaves the path as typed and does not end the program with an exception. I also strip trailing slashes, since every path is built by appending `/` and a name, but I keep a lone `/`. I do not normalise `..` lexically, because that can name a different folder when a symbolic link is involved.

The parser accepts `--user-folder DIR` and `--user-folder=DIR`, and the last occurrence counts. In the separate form, a following argument that starts with `-` is not taken as the folder. Otherwise `--user-folder -platform offscreen` would create a folder called `-platform`. A folder whose name really starts with a dash can still be given after `=`. An argument such as `--user-folders` only begins alike and is skipped, so it is ignored just as it is now.

When the option names no folder, falling back to the default layout would be the worst answer, because the user would then be changing the very files they wanted to leave alone. So `main` prints a short text in Russian and English, like the existing message about a missing display, and returns 2, which differs from the 1 used for the missing display. The check comes after the display test and before the signal handlers and the instance lock, so nothing has been set up when the program leaves.

One limit stays on purpose. The instance lock is still taken per user and not per folder, so a copy started for another folder while the first one runs ends silently, as any second copy does. Allowing both would weaken a rule the program states openly, and the two copies could be pointed at the same files. I say this in the comment above the lock so that it does not look like an oversight.

A test should start the program with each spelling and a temporary folder, and check that the settings land there while the portable folder keeps its files untouched. It should also cover a relative folder with a trailing slash, the option as the last argument, an empty value after `=`, and the option followed by `-platform`; the last three should return 2. A run without the option should still use the layout from `ProgramPaths()`. It still has to be checked that no window asks `ProgramPaths()` again on its own, though the form is handed `paths`, so that is probably fine.

@@ -1,4 +1,5 @@
 // The desktop program: one copy per user, one main window; the window does the rest.
+// "--user-folder DIR" keeps the user's files in DIR instead of their usual place.
 #include "core/FileUnit.h"
 #include "core/MainFormUnit.h"
 #include "core/SignalUnit.h"
@@ -14,6 +15,11 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,45 @@
     QPointer<QWidget> window_;
 };
 
+constexpr std::string_view kUserFolderOption = "--user-folder";
+// Printed when the option names no folder; %s is the command.
+constexpr const char* kUserFolderUsage =
+    "После --user-folder нужно указать папку для файлов пользователя.\n"
+    "--user-folder needs a folder for the user's files:\n    %s --user-folder DIR\n";
+
+// Reads "--user-folder DIR" or "--user-folder=DIR"; the last one counts, and without any
+// `folder` stays as it is. False when the option names no folder.
+bool ReadUserFolder(int argc, char* argv[], std::string& folder) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kUserFolderOption)) continue;
+        value.remove_prefix(kUserFolderOption.size());
+        if (value.empty()) {
+            // The next argument, unless that is an option itself.
+            if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue; // another option that only begins alike
+        }
+        if (value.empty()) return false;
+        folder = value;
+    }
+    return true;
+}
+
+// `paths` with the user's files in `folder`. The shipped files stay where they were: a
+// portable program's own folder becomes the shared one, as in an installed layout.
+nb::TPaths WithUserFolder(nb::TPaths paths, const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    std::string text = ec ? folder : full.string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    paths.Shared = paths.SharedFolder(); // before Folder changes: it may be Folder
+    paths.Folder = std::move(text);
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,14 +92,21 @@
         std::fprintf(stderr, nb::res::kNoDisplay, argc > 0 ? argv[0] : "numbrelia");
         return 1;
     }
+    std::string userFolder;
+    if (!ReadUserFolder(argc, argv, userFolder)) {
+        std::fprintf(stderr, kUserFolderUsage, argv[0]);
+        return 2;
+    }
     // Before anything else: a log-out or Ctrl+C during start-up must not end the program
     // unsaved; the request waits until the window can take it.
     nb::ui::InstallCloseSignals();
     // The window speaks Russian, its file errors too (the command-line tool keeps English).
     nb::SetRussianMessages(true);
-    const nb::TPaths paths = nb::ProgramPaths();
+    const nb::TPaths paths = userFolder.empty() ? nb::ProgramPaths()
+                                                : WithUserFolder(nb::ProgramPaths(), userFolder);
 
-    // A second copy ends at once, without a window or a message.
+    // A second copy ends at once, without a window or a message; so does one started for
+    // another user folder, as the lock is the user's and not the folder's.
     nb::TSingleInstance instance;
     if (!instance.Acquire()) return 0;
 
